Replies to accepted preflights do not say how long they stay valid, so browsers soon ask again, and pages that poll the API keep paying for an extra OPTIONS round trip. Accepted origins should get a stated lifetime: two hours for the GUI's own page, ten minutes for other accepted pages.

For an accepted origin, preflight_reply adds access-control-allow-methods and access-control-allow-headers, both "*", on top of what add_cors_headers writes. Nothing there states a lifetime. Without access-control-max-age, the Fetch standard lets a browser keep the answer for five seconds only. A page with a key configured has to send x-api-key, which forces a preflight, so a page that polls a route less often than that sends two requests for each one it wants.

The answer depends on the origin and on the DaemonApiState, which is read-only for one daemon run, so it can be reused within a run. Between runs the two kinds of accepted origin differ. The GUI's page at kGuiPageOrigin is accepted whether or not a key is configured, so its answer can live for two hours. Pages served from this machine are accepted only with a key configured, and a restart can change that, so I give them ten minutes. One shared value would either be needlessly short for the GUI or hold the other answer too long. I keep both durations as std::chrono constants next to a small helper that turns the chosen one into the header's decimal seconds.

The header belongs in preflight_reply, inside the branch for an accepted origin. add_cors_headers also serves ordinary replies, where browsers ignore a max-age. A refused or absent origin keeps the reply it has now. If a page still holds an answer from an earlier run, it merely skips the preflight: the server also consults origin_allowed for the real request, so the cached answer decides nothing there. Browsers may cap the value lower, which does no harm.

With kGuiPageOrigin, the accepted reply today ends with access-control-allow-headers "*"; it will then also carry access-control-max-age "7200". With a key configured and loopback_only off, "http://localhost:8080" gets "600", where today it gets no lifetime. A test should pin down both values and check that the header is absent for a refused origin, for a missing one, and on replies from add_cors_headers alone. I still have to check that no existing test compares the complete header list of an accepted preflight.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <boost/asio/ip/address.hpp>
+#include <chrono>
+#include <string>
 
 #include "base/url_text.h"
 
@@ -67,6 +69,18 @@
   if (!peer_is_loopback(request.peer)) return false;
   auto host = request.header("host");
   return host && is_loopback_host(*host);
+}
+
+// How long a browser may reuse the answer to an accepted preflight. The GUI's page is accepted in
+// every run, so its answer keeps for long. Any other page is accepted only while a key is
+// configured, which a restart can change, so its browser asks again sooner.
+constexpr std::chrono::seconds kGuiPreflightMaxAge = std::chrono::hours(2);
+constexpr std::chrono::seconds kLocalPagePreflightMaxAge = std::chrono::minutes(10);
+
+// The access-control-max-age value for an accepted origin, in whole seconds.
+std::string preflight_max_age(std::string_view origin) {
+  const std::chrono::seconds age = origin == kGuiPageOrigin ? kGuiPreflightMaxAge : kLocalPagePreflightMaxAge;
+  return std::to_string(age.count());
 }
 
 }  // namespace
@@ -141,6 +155,8 @@
   if (origin && origin_allowed(*origin, state)) {
     response.headers.emplace_back("access-control-allow-methods", "*");
     response.headers.emplace_back("access-control-allow-headers", "*");
+    // Only a preflight's answer carries a lifetime; browsers ignore it on other replies.
+    response.headers.emplace_back("access-control-max-age", preflight_max_age(*origin));
   }
   return response;
 }
